When the last monitor leaves while a window of the monitor class is still alive, the class cannot be unregistered. We then lose track of it anyway and delete the background brush that the surviving window paints with. The next monitor in that module fails because the class already exists.

Such a class should stay intact, brush included, and a later monitor with the same window procedure should be able to start. One with a different procedure should still be refused while the class cannot be removed. After a successful unregistration, we should also stop deleting the brush, which Windows has already freed.

The destructor ignores the result of `UnregisterClassW`. Whatever that call returns, the destructor deletes `found->second.background` and erases the table entry. This is only right if unregistration always succeeds, and the TODO above the call already admits that it can fail while a window of the class is alive. The last user is supposed to destroy its window first, but nothing in the destructor enforces that.

The failure does damage in two ways. The class still exists in the module and still refers to the brush, so deleting the brush leaves the surviving window with an invalid background handle. Erasing the entry also makes the table disagree with Windows. The next constructor gets a fresh `Registration` with `users` at 0 and goes on to fill a `WNDCLASSEXW`, although Windows keeps one class of a name per module and rejects a second registration.

The success path has a quieter fault. Windows documents that it deletes a class's background brush when the class is unregistered, and that the application should not delete it. The present `DeleteObject` therefore works on a handle that is already free, and if another thread has been given the same handle value in the meantime, its object is destroyed. Once the class is registered the brush belongs to the class, so `Registration` has no need to hold it and the `background` field can go.

The core of the fix is to let the table record what Windows really holds. If unregistration fails, the entry stays and is marked `leftBehind`. A small helper, `UnregisterFromModule`, makes the call for both the constructor and the destructor and answers whether the module is rid of the class. It also treats `ERROR_CLASS_DOES_NOT_EXIST` as success, because otherwise a class that someone else had already unregistered would be marked as left behind, and a later monitor would join a class that is not there.

When a constructor finds a class left behind, it first tries to unregister it again. The surviving window may have been destroyed since, and then the entry is reset and the normal registration runs with the caller's own procedure. If the class still cannot be removed, the constructor takes it over. I could take it over without retrying, but that would keep an old procedure in place when a clean registration is possible. Retrying from a timer or waiting in the destructor would add machinery to something that should be a brief cleanup.

Taking over is only safe if the window procedure matches, since new windows of the class start with the procedure it was registered with. `Registration` therefore remembers `procedure`, and a mismatch on a class left behind sets `error_` to `ERROR_CLASS_ALREADY_EXISTS` and returns, which is the reason a second registration would give anyway. I leave ordinary joining alone: with `users` above 0, a monitor still joins without a comparison, as the header describes.

Suppose monitor A is the only user, uses procedure P and leaves while its window lives. Today the entry is erased, the brush is deleted, and monitor B, also with P, ends with `registered()` false and `error()` at 1410, `ERROR_CLASS_ALREADY_EXISTS`. With the change, the entry keeps `users` at 0 and `leftBehind` true. B's retry fails, B clears the mark, `users` becomes 1 and `registered()` is true. If A's window is destroyed before B arrives, the retry succeeds and B registers a fresh class. When B leaves, its destructor tries the unregistration again.

A test should create a window of `kName`, destroy the monitor first, and check that the class brush is still a valid GDI object. It should then construct a second monitor with the same procedure and expect success, and one with another procedure in the same starting state and expect 1410. A third case should destroy the window before the second monitor appears and check through `GetClassInfoExW` that the new procedure is in place. The `TableLock()` mutex is held throughout the constructor's retry, so a concurrent joiner cannot see a half-updated entry.

@@ -11,7 +11,10 @@
 
 struct Registration {
     int users = 0;
-    HBRUSH background = nullptr;  // deleted with the class
+    WNDPROC procedure = nullptr;  // the one that the class was registered with
+    // Set when the last user has left but the class could not be unregistered, because a window
+    // of it was still alive. The module still has the class then, and users is 0.
+    bool leftBehind = false;
 };
 
 // Every registration of the class in this process, by module. One lock for the table and the
@@ -25,12 +28,30 @@
     return table;
 }
 
+// Unregisters the class and returns true when the module no longer has it. The system deletes
+// the background brush together with the class, so nobody else may delete it. On false, as with
+// a window of the class still alive, the class and its brush stay usable.
+// Called with TableLock() held.
+bool UnregisterFromModule(HINSTANCE instance) {
+    if (::UnregisterClassW(MonitorWindowClass::kName, instance)) return true;
+    return ::GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
 }  // namespace
 
 MonitorWindowClass::MonitorWindowClass(HINSTANCE instance, WNDPROC procedure) : instance_(instance) {
     std::lock_guard<std::mutex> guard(TableLock());
     Registration& registration = Table()[instance];
-    if (registration.users == 0) {
+    // The window that kept the class alive may be gone by now: then start afresh.
+    if (registration.leftBehind && UnregisterFromModule(instance)) registration = Registration{};
+    if (registration.leftBehind) {
+        // Still there: take the class over, unless its windows would run another procedure.
+        if (registration.procedure != procedure) {
+            error_ = ERROR_CLASS_ALREADY_EXISTS;
+            return;
+        }
+        registration.leftBehind = false;
+    } else if (registration.users == 0) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = kStyle;
@@ -47,7 +68,7 @@
             Table().erase(instance);
             return;
         }
-        registration.background = windowClass.hbrBackground;
+        registration.procedure = procedure;
     }
     ++registration.users;
     registered_ = true;
@@ -61,9 +82,13 @@
     // The last window of the class is gone: the last user destroys its window before leaving.
     // TODO(diag): a failed unregistration (a window of the class still alive) is written to the
     // diagnostics log once it exists; no caller can hear it from a destructor.
-    ::UnregisterClassW(kName, instance_);
-    if (found->second.background != nullptr) ::DeleteObject(found->second.background);
-    Table().erase(found);
+    if (UnregisterFromModule(instance_)) {
+        Table().erase(found);
+    } else {
+        // The surviving window still needs the class and its brush. Keep the entry, so that the
+        // next monitor of this module can remove the class or take it over.
+        found->second.leftBehind = true;
+    }
 }
 
 }  // namespace UsbDevice
